The main dialog tests say too little about what the layout keeps between runs. The test for refused saves only checks that one rectangle was not written. A save that damaged an earlier placement, the panel state or a column width would pass, and its comment mixes up the minimised and maximised cases. Please make it prove that an earlier layout survives. Please also cover source widths after a restart, separate widths for two destination servers, the opening rectangle with the panel in and out, a server lost during start-up, and a source half shown again before closing. Users would notice these losses at the next start.

The weakest point is the test NothingIsSavedMaximisedMinimisedOrBeforeStartUpEnded. It builds three dialogs, asks each to save the rectangle 1, 2, 3, 4 under a condition that should refuse the save, and then makes a single check after the loop: ReadWindowRect must not equal that rectangle.

That check accepts far too much. If a refused save wrote -1 on all four sides, ReadWindowRect would give nullopt, which differs from the rectangle, and the test would pass. The same holds for a refused save that skipped the rectangle but still wrote the panel flag or the column widths. SaveLayout is documented to write the rectangle, the flags and every list's widths, so a refusal has to hold for all of these parts.

The comment above that test is also wrong. It says way 1 sets the maximised flag and way 2 the minimised flag, but the call is SaveLayout({rect, way == 1, way == 2}), and Placement declares minimised before maximised. So way 1 is the minimised case. All three ways still run, but a failure would send the reader to the wrong condition. I replace the integer with rows that name their members, and each row carries a label for the trace.

For the survival check, the test needs an earlier layout to protect. Several of the new cases start the same way, with a client that ended normally and left a layout behind, so I put that run into the fixture as endRunWithLayout. It takes a rectangle and a panel state, marks the layout as established, saves, and lets the dialog go. I prefer this to writing the registry values directly, because the tests would then have to know which key holds the panel flag.

Here is the minimised row with its values. The earlier run leaves 100, 200, 700, 900 with the panel in, and the first source column is stored as 150. The refused run narrows that column to 44, folds the panel out and offers 1, 2, 3, 4. Under the present check, a stored rectangle of -1 on all sides passes, and so does a stored width of 44. Under the new checks, the rectangle must still be 100, 200, 700, 900, the width must still be 150, and the next dialog must restore the panel as folded in.

I check after every row instead of once after the loop, so that a failure names its condition. Equality with the earlier rectangle is strictly stronger than the old inequality, since the two rectangles differ. Nothing the old test caught gets through the new one.

An unchanged width proves something only if source widths are otherwise stored. So a new test pins down the normal round trip for the source list. It stores 200, 80, 90, 70 and 150, sets the second column to 55 and the fifth to 40 in the header, saves, and opens a second dialog. The stored second width must be 55, and the second dialog must show 200, 55, 90, 70 and 100.

The fifth value comes back as 100 because kMinimumValidationWidth is 100. I do not check which number is stored for that column. Whether the floor is applied on saving or on reading is an internal choice, and the user sees 100 either way.

Destination widths are stored under names that begin with the server's name, so two servers must not share or overwrite each other's values. I build two servers, alpha with a first width of 200 and beta with 300, and set the second column of beta alone to 66. After a save, alpha must still have 100 in its second column and beta must have 66. The frame of beta is not the current one, because alpha's was created first, so the test also shows that a tab in the background is saved. I store a 0 for alpha's second column at the start, because the dialog is documented to read 0 there as 100.

The panel needs a case of its own. RestorePlacement takes kPanelHeight off the bottom edge when the panel was folded out, and a version that always took it off would shrink the window at every start. With a stored rectangle of 10, 20, 910, 820 and a panel height of 280, the next start must open at a bottom edge of 630 after a run with the panel out, and at 910 after a run with it in. The "out" run comes first on purpose, so that the "in" run has to clear a flag that is really set.

The same test begins with the first start of all, where nothing is stored. RestorePlacement must then give no rectangle. I do not check the panel state at that point, because its flag probably lives under a key that the fixture does not clear, and the result could then depend on which test ran before.

For the watchdog, the existing test ends by checking that the placement 5, 6, 405, 606 is stored when the server goes away. The opposite case is a server lost before start-up has ended. The client must still tell the user and end with kServerLostExitCode, but the half-built window must not replace the stored layout. I make this a separate test because the expected rectangle is a different one. It checks only the exit code, the number of messages and the rectangle that was already there.

The last gap is in the source half's test. It toggles the source half back and checks the buttons, but then stops, so a hidden flag that can be set and never cleared would go unnoticed. I save the layout again at that point and open another dialog with the same rights, which must find the half shown and the copy button visible. The final comment speaks of the hidden state saved in the loop, and that state is now overwritten before the loop ends. I keep the SetFlag call as a safeguard and reword the comment to say so.

All of this stays within calls that the dialog, its frames and the config already offer, so the program itself does not change. What remains to be checked is that two default-type servers lay out their first two columns as the stored names suggest. I therefore compare only those two positions for them and not the whole array.

@@ -59,6 +59,14 @@
         return value ? value->asDword() : std::nullopt;
     }
     static std::array<int, 6> widthsOf(const CTLFrame& frame) { return frame.GetColumnWidths(); }
+    // Plays a whole earlier run that ended in order and left this rectangle and panel state. It
+    // shows no list, so a test that needs stored widths writes them with saveWidth afterwards.
+    void endRunWithLayout(const CClientConfig::WindowRect& rect, bool panelOut) {
+        CHalvexDlg dialog(m_config, m_ui, L"ws1");
+        dialog.SetLayoutEstablished();
+        dialog.SetPanelOut(panelOut);
+        dialog.SaveLayout({rect, false, false});
+    }
 
     CClientConfig m_config;
     // Messages add up over all dialogs of a test that share this object. Tests that count the
@@ -89,6 +97,25 @@
         EXPECT_EQ(widthsOf(frame), c.shown);
         EXPECT_EQ(frame.GetTree()->GetColumnCount(), 5);
     }
+}
+
+// The validation column is dragged below its floor in the first run, so the second run has to show
+// it at 100 again, while the narrowed second column comes back as it was left.
+TEST_F(MainDialog, SourceWidthsSurviveARestart) {
+    const std::array<std::uint32_t, 5> saved{200, 80, 90, 70, 150};
+    for (int column = 0; column < 5; ++column)
+        saveWidth(L"Source column " + std::to_wstring(column + 1), saved[column]);
+    {
+        CHalvexDlg dialog(m_config, m_ui, L"ws1");
+        auto& header = dialog.SetSourceColumns().GetTree()->GetHeaderCtrl();
+        header.SetItemWidth(1, 55);
+        header.SetItemWidth(4, 40);
+        dialog.SetLayoutEstablished();
+        dialog.SaveLayout({{10, 20, 610, 820}, false, false});
+    }
+    EXPECT_EQ(savedWidth(L"Source column 2"), 55u);
+    CHalvexDlg dialog(m_config, m_ui, L"ws1");
+    EXPECT_EQ(widthsOf(dialog.SetSourceColumns()), (std::array<int, 6>{200, 55, 90, 70, 100, 0}));
 }
 
 // The inner block is the first run, which saves as its last step; the dialog after it is the
@@ -128,18 +155,60 @@
     EXPECT_TRUE(dialog.IsPanelRestored());
 }
 
-// Way 0 leaves out SetLayoutEstablished, way 1 sets the maximised flag and way 2 the minimised
-// flag. Each alone must be enough to stop the save.
+// Widths are stored under the server's name. Only the list of "beta" changes, and its tab is not
+// the current one, so the save has to reach it without touching the widths of "alpha".
+TEST_F(MainDialog, EachDestinationServerKeepsItsOwnWidths) {
+    auto alpha = clientTest::makeServer(L"alpha", {L"v"});
+    auto beta = clientTest::makeServer(L"beta", {L"v"});
+    saveWidth(L"alpha Destination column 1", 200);
+    // A stored 0 counts as no width and shows as the default.
+    saveWidth(L"alpha Destination column 2", 0);
+    saveWidth(L"beta Destination column 1", 300);
+    {
+        CHalvexDlg dialog(m_config, m_ui, L"ws1");
+        EXPECT_EQ(widthsOf(dialog.CreateDestinationFrame(*alpha))[1], 100);
+        dialog.CreateDestinationFrame(*beta).GetTree()->GetHeaderCtrl().SetItemWidth(1, 66);
+        dialog.SetLayoutEstablished();
+        dialog.SaveLayout({{10, 20, 610, 820}, false, false});
+    }
+    CHalvexDlg dialog(m_config, m_ui, L"ws1");
+    const auto alphaWidths = widthsOf(dialog.CreateDestinationFrame(*alpha));
+    const auto betaWidths = widthsOf(dialog.CreateDestinationFrame(*beta));
+    EXPECT_EQ(alphaWidths[0], 200);
+    EXPECT_EQ(alphaWidths[1], 100);
+    EXPECT_EQ(betaWidths[0], 300);
+    EXPECT_EQ(betaWidths[1], 66);
+}
+
+// Each condition alone must be enough to stop the save, and a stopped save must leave the layout
+// of the earlier run whole: its rectangle, its panel state and its widths.
 TEST_F(MainDialog, NothingIsSavedMaximisedMinimisedOrBeforeStartUpEnded) {
-    const CClientConfig::WindowRect rect{1, 2, 3, 4};
-    for (int way = 0; way < 3; ++way) {
-        CHalvexDlg dialog(m_config, m_ui, L"ws1");
-        if (way > 0) dialog.SetLayoutEstablished();
-        dialog.SaveLayout({rect, way == 1, way == 2});
-    }
-    // One check covers all three ways, because a save by any of them would have left 1, 2, 3, 4
-    // behind. SetUp removed older placements, so a match could not come from another test.
-    EXPECT_NE(m_config.ReadWindowRect(CClientConfig::kMainWindowKey), rect);
+    struct Case {
+        const char* what;
+        bool established, minimised, maximised;
+    };
+    const Case cases[] = {
+        {"start-up not ended", false, false, false},
+        {"minimised", true, true, false},
+        {"maximised", true, false, true},
+    };
+    const CClientConfig::WindowRect kept{100, 200, 700, 900};
+    endRunWithLayout(kept, false);
+    saveWidth(L"Source column 1", 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHalvexDlg dialog(m_config, m_ui, L"ws1");
+        // Everything the save could write differs from what is stored.
+        dialog.SetSourceColumns().GetTree()->GetHeaderCtrl().SetItemWidth(0, 44);
+        if (c.established) dialog.SetLayoutEstablished();
+        dialog.SetPanelOut(true);
+        dialog.SaveLayout({{1, 2, 3, 4}, c.minimised, c.maximised});
+        EXPECT_EQ(m_config.ReadWindowRect(CClientConfig::kMainWindowKey), kept);
+        EXPECT_EQ(savedWidth(L"Source column 1"), 150u);
+        CHalvexDlg next(m_config, m_ui, L"ws1");
+        next.RestorePlacement();
+        EXPECT_FALSE(next.IsPanelRestored());
+    }
 }
 
 TEST_F(MainDialog, TheSourceListPaintsOnceStartUpEndsWithTheSourceHalfShown) {
@@ -547,6 +616,19 @@
     }
 }
 
+// The window is still being built here, so its placement must not replace the stored one. The user
+// is told and the client ends all the same.
+TEST_F(MainDialog, AServerLostBeforeStartUpEndedLeavesTheStoredLayout) {
+    const CClientConfig::WindowRect kept{100, 200, 700, 900};
+    endRunWithLayout(kept, false);
+    WatchedDialog dialog(m_config, m_ui);
+    dialog.OnObserverEvent(heartbeat(0));
+    dialog.OnHeartbeatTimer();
+    EXPECT_EQ(dialog.m_exitCodes, std::vector<int>{CHalvexDlg::kServerLostExitCode});
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(m_config.ReadWindowRect(CClientConfig::kMainWindowKey), kept);
+}
+
 namespace {
 
 // Answers as a user of the chooser would: the text typed, OK or Cancel.
@@ -620,6 +702,25 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], today);
     EXPECT_NE(opened[0].find(L"Tolvern "), std::wstring::npos);
+}
+
+TEST_F(MainDialog, ThePanelsHeightComesOffOnlyAfterARunWithThePanelOut) {
+    {
+        // The first start of all has no rectangle to open at.
+        CHalvexDlg dialog(m_config, m_ui, L"ws1");
+        EXPECT_FALSE(dialog.RestorePlacement().has_value());
+    }
+    const CClientConfig::WindowRect rect{10, 20, 910, 820};
+    // Out comes first, so that the run with the panel in has a stored flag to clear.
+    for (const bool panelOut : {true, false}) {
+        SCOPED_TRACE(panelOut ? "panel out" : "panel in");
+        endRunWithLayout(rect, panelOut);
+        CClientConfig::WindowRect opened = rect;
+        if (panelOut) opened.bottom -= CHalvexDlg::kPanelHeight;
+        CHalvexDlg next(m_config, m_ui, L"ws1");
+        EXPECT_EQ(next.RestorePlacement(), opened);
+        EXPECT_EQ(next.IsPanelRestored(), panelOut);
+    }
 }
 
 TEST_F(MainDialog, TheSourceHalfHidesWithItsButtonsAndIsKeptWithTheLayout) {
@@ -677,8 +778,16 @@
         EXPECT_TRUE(dialog.GetButton(CHalvexDlg::kCopyEntry).visible);
         EXPECT_TRUE(dialog.GetButton(CHalvexDlg::kPfcReport).visible);
         EXPECT_EQ(dialog.GetButton(CHalvexDlg::kDelSrcEntry).visible, c.deleteShownAgain);
-    }
-    // Leaves the flag clear, so that the hidden state saved in the loop does not carry over to
-    // what runs next.
+
+        // Saved once more, the shown state replaces the hidden one for the start after that.
+        dialog.SaveLayout({{10, 20, 500, 900}, false, false});
+        CHalvexDlg shownAgain(m_config, m_ui, L"ws1");
+        shownAgain.SetRights(c.rights);
+        shownAgain.RestorePlacement();
+        EXPECT_FALSE(shownAgain.IsSourceHidden());
+        EXPECT_TRUE(shownAgain.GetButton(CHalvexDlg::kCopyEntry).visible);
+    }
+    // The loop should leave the source half stored as shown. The flag is cleared here all the
+    // same, so that a failed case cannot carry a hidden state over to what runs next.
     m_config.SetFlag(CClientConfig::kSourceWindowHidden, false);
 }
